The suite that compares one whole-signal call with calls of uneven lengths runs the feedback path in Delay mode only, and leaves out tape age, the dry/wet law and the freeze looper. A stage that dropped state at a block boundary could pass there unnoticed, although hosts cut audio as they like. Please cover these stages too: Trigger-mode feedback, including across the history's wrap; tape age, new and ageing; the dry/wet ramp; and freeze, mono and stereo, through capture, release and a second capture. The existing cases must stay bit-exact. Only the tape offsets may use a small tolerance.

The block-cut suite rests on a simple idea. Each `CutCase` has a length and a `run` function that takes a list of cuts and returns everything a stage wrote or kept. The test runs the stage once with a single cut of `c.length` and once with `unevenCuts (c.length)`, then compares the two vectors. It is a strong check because it needs no model of the expected sound: any state lost, repeated or reset at a block boundary makes the vectors differ.

The gap is in what gets fed through it. `feedbackPathIn` always opens a block with `beginDelayBlock` and then calls `processDelayBlock`, so both feedback cases exercise Delay mode. `processTriggerBlock` is a separate entry point with its own arguments, notably a tap count per sample, and a block-boundary fault in it would not show in either case. No case exists for tape age, the dry/wet law or the freeze looper.

These stages all carry something from one call to the next. The feedback path keeps its DC, shelf and damping states, tape age keeps three phases and draws from a shared random sequence, the dry/wet law advances a ramp, and the looper keeps a recording, a loop and a position. The looper also copies its captured loop out over the blocks that follow the capture, so it is the stage where block size is most likely to matter.

For the feedback path I prefer a mode parameter on `feedbackPathIn` to a second, nearly identical function. The signals, the feedback ramp from 0.3 to 0.9 and the read-back of the history are equally right for both modes, and `FeedbackRig::Mode` already names the two. In Delay mode the calls and their arguments stay as they are, so the existing cases keep their meaning and their names.

In Trigger mode the tap count cycles through 0, 1, 2, 3 and 4. A constant count would hide a call that read the count array from the wrong offset, whereas with a cycle the send scale changes on every sample except from a count of 0 to a count of 1, which both leave the send undivided. Zero belongs in the cycle because a sample with no contributing tap is an ordinary input. The damping control has to stay steady here: `processTriggerBlock` advances it by the whole block and derives that block's damping from it, so a ramp there would legitimately depend on the cuts. It is already steady at 2500.

Trigger mode also needs the wrap case. Starting at `10 * (int64_t) kRate - 1000` puts the first sample at 440000 in a history of 441000 samples. A run of 3000 samples therefore writes 1000 before the end and 2000 after it. Today that start position reaches `processDelayBlock` alone; with the mode passed in, both entry points cross the wrap.

Tape age gets two cases. One ramps the age from 0.2 to 0.9 over 700 samples, so the ramp spans several cuts. The other holds the age at 0, where the offsets themselves are silent and would say little. To make hidden state visible in both, the run ends with 500 samples at full age in one call, followed by the next value from the random generator. If the phases or the draws had fallen out of step during the silent stretch, the tail or that last value would show it.

I do not ask for bit equality on the tape offsets. The phases are doubles, and the header promises continuous motion and one draw per sample, but not the exact order in which phase steps are summed. Two correct summation orders could round differently in the last bits of an offset that reaches a couple of hundred samples at full age. A tolerance of 0.001 of a sample admits that rounding, while a restarted phase or a skipped draw should land far outside it.

That tolerance must not weaken anything else. I make it a field of `CutCase` that defaults to 0, and a case with 0 still goes through the exact vector comparison. Loosening the whole suite to a near comparison would be shorter, but it would give up a guarantee the other stages already meet. Where a tolerance is set, the sizes are compared first, so a short result cannot pass or read out of range.

For the dry/wet law, a mix ramp from 0.1 to 0.9 over 900 samples passes through the bend at 0.5. Halfway, after 450 steps, the mix is about 0.5 and the dry level is still about 1. After 675 steps the mix is about 0.7 and the dry level about 0.6. If a ramp restarted or advanced twice at a cut, the levels after that cut would be off. `fillDryWetLevels` calls `next()` once per sample, so exact equality is the right demand here.

Freeze needs more care, because the looper takes its freeze parameter once per block. If the switch fell in the middle of a cut, the two runs would be given different instructions, and a mismatch would prove nothing. I therefore treat the total of the cuts as one stretch and run six of them: two recording, two frozen, one released and one frozen again. Freeze then changes at the same sample in both runs.

With a case length of 8000, 16000 samples are recorded before the first capture. Gravity 6240 asks for a 22050-sample loop, which with its 441-sample crossfade needs 22491 samples and does not fit. The looper halves it to 11025, which needs 11466 and does fit. Two frozen stretches play 16000 samples, so playback passes the seam. By the second capture 40000 samples have been recorded and the full 22050-sample loop fits. One run therefore covers both loop lengths, a release and a fresh capture over an old loop.

Both runs call `prepare` with the same largest block, the total of the cuts, so the host's cutting is the one thing that varies. The gain control ramps over 441 samples, which fits inside each stretch, so the fade in and the fade out are compared as well. I return the output with the final loop length and position, and leave out `gains`, which is scratch for the caller. The mono case passes a null right pointer, a separate path worth pinning.

The comments need to follow. The introduction above `unevenCuts` says the samples must be the same, so it should mention the tape's allowance, and the remark in the test about matching bit for bit should say that this holds unless a case gives a tolerance. I have not run the new cases. The exact ones rely on each stage doing the same arithmetic per sample wherever a block begins, which the feedback, looper and mix interfaces imply, so a failure there would be worth investigating before anyone reached for a tolerance.

@@ -995,7 +995,8 @@
 
 //==============================================================================
 /** The stages that work a block at a time in chunks and runs must give the same samples however
-    the host cuts the audio: one call for the whole signal against calls of uneven lengths. */
+    the host cuts the audio: one call for the whole signal against calls of uneven lengths. The
+    tape's offsets alone are allowed a difference, a thousandth of a sample. */
 std::vector<int> unevenCuts (int total)
 {
     // The pattern repeats and its last cut is shortened to fit. For 3000 samples, two full passes
@@ -1022,7 +1023,7 @@
 }
 
 // Each stage is fed its signal in the given cuts and returns everything it wrote or kept.
-std::vector<float> feedbackPathIn (int64_t start, const std::vector<int>& cuts)
+std::vector<float> feedbackPathIn (FeedbackRig::Mode mode, int64_t start, const std::vector<int>& cuts)
 {
     const int n = std::accumulate (cuts.begin(), cuts.end(), 0);
     const auto l = testSignal (n, 61), r = testSignal (n, 62);
@@ -1034,11 +1035,21 @@
     // delay block is opened once for all n samples, then fed cut by cut at start + at.
     auto feedback = steady (0.3f, 500), damp = steady (2500.0f);
     feedback.setTarget (0.9f);
-    path.beginDelayBlock (n, damp, 0.8f);
+    if (mode == FeedbackRig::Mode::delay)
+        path.beginDelayBlock (n, damp, 0.8f);
+    // Trigger mode has no block to open. Its tap count cycles through 0 to 4, so a count read from
+    // the wrong offset would change the send.
+    std::vector<float> count ((size_t) n);
+    for (int k = 0; k < n; ++k)
+        count[(size_t) k] = (float) (k % 5);
     int at = 0;
     for (const int len : cuts)
     {
-        path.processDelayBlock (l.data() + at, r.data() + at, 0.7f, len, feedback, history, start + at);
+        if (mode == FeedbackRig::Mode::delay)
+            path.processDelayBlock (l.data() + at, r.data() + at, 0.7f, len, feedback, history, start + at);
+        else
+            path.processTriggerBlock (l.data() + at, r.data() + at, count.data() + at, len, feedback, damp, history,
+                                      start + at);
         at += len;
     }
     std::vector<float> written;
@@ -1104,6 +1115,78 @@
     for (int ch = 0; ch < 2; ++ch)
         out.push_back (peaks.take (ch));
     return out;
+}
+
+std::vector<float> tapeAgeIn (float from, float to, const std::vector<int>& cuts)
+{
+    const int n = std::accumulate (cuts.begin(), cuts.end(), 0);
+    TapeAge tape;
+    tape.prepare (kRate);
+    // The ramp runs across several cuts. Equal from and to leave the age steady.
+    auto age = steady (from, 700);
+    age.setTarget (to);
+    EngineRandom random;
+    random.setSeed (17);
+
+    constexpr int tail = 500;
+    std::vector<float> offsets ((size_t) (n + tail));
+    int at = 0;
+    for (const int len : cuts)
+    {
+        tape.process (offsets.data() + at, len, age, random);
+        at += len;
+    }
+    // A tail at full age shows whether the wobbles were left in the same place, even when the
+    // tape was new until now. The next draw shows whether the random sequence was too.
+    age.jumpTo (1.0f);
+    tape.process (offsets.data() + n, tail, age, random);
+    offsets.push_back (random.nextUniform());
+    return offsets;
+}
+
+std::vector<float> dryWetIn (const std::vector<int>& cuts)
+{
+    const int n = std::accumulate (cuts.begin(), cuts.end(), 0);
+    // The ramp passes a mix of 0.5, where the dry starts to fall.
+    auto mix = steady (0.1f, 900);
+    mix.setTarget (0.9f);
+    std::vector<float> dry ((size_t) n), wet ((size_t) n);
+    int at = 0;
+    for (const int len : cuts)
+    {
+        fillDryWetLevels (mix, dry.data() + at, wet.data() + at, len);
+        at += len;
+    }
+    dry.insert (dry.end(), wet.begin(), wet.end());
+    return dry;
+}
+
+std::vector<float> freezeIn (bool stereo, const std::vector<int>& cuts)
+{
+    const int n = std::accumulate (cuts.begin(), cuts.end(), 0);
+    // Freeze is set per block, so it may change only where every cutting has a boundary: each
+    // stretch takes all the cuts once. The loop is captured, released and captured again.
+    const bool stretches[] = { false, false, true, true, false, true };
+    const int total = n * (int) std::size (stretches);
+    auto l = testSignal (total, 67), r = testSignal (total, 68);
+    FreezeLooper looper;
+    looper.prepare (kRate, n);
+    auto gain = steady (0.0f, 441);
+    std::vector<float> gains ((size_t) n);
+    int at = 0;
+    for (const bool freeze : stretches)
+    {
+        for (const int len : cuts)
+        {
+            looper.process (l.data() + at, stereo ? r.data() + at : nullptr, len, freeze ? 1.0f : 0.0f, 6240.0f, gain,
+                            gains.data());
+            at += len;
+        }
+    }
+    l.insert (l.end(), r.begin(), r.end());
+    l.push_back ((float) looper.getLoopLength());
+    l.push_back ((float) looper.getLoopPosition());
+    return l;
 }
 
 std::vector<float> duckingIn (bool delayMode, float amount, const std::vector<int>& cuts)
@@ -1132,13 +1215,27 @@
     // Runs a stage over the given cuts and returns everything it wrote or kept, so two runs
     // compare as one vector.
     std::function<std::vector<float> (const std::vector<int>& cuts)> run;
+    // The largest difference allowed in any value. 0 asks for bit-identical results.
+    float tolerance = 0.0f;
 };
 
 const CutCase kCutCases[] = {
-    { "FeedbackPath", 3000, [] (const auto& cuts) { return feedbackPathIn (0, cuts); } },
-    // Starts just before the history's end, so a cut or the whole crosses its wrap.
+    { "TapeAgeNew", 3000, [] (const auto& cuts) { return tapeAgeIn (0.0f, 0.0f, cuts); }, 1.0e-3f },
+    { "TapeAge", 3000, [] (const auto& cuts) { return tapeAgeIn (0.2f, 0.9f, cuts); }, 1.0e-3f },
+    { "FeedbackPath", 3000, [] (const auto& cuts) { return feedbackPathIn (FeedbackRig::Mode::delay, 0, cuts); } },
+    { "FeedbackPathTrigger", 3000,
+      [] (const auto& cuts) { return feedbackPathIn (FeedbackRig::Mode::trigger, 0, cuts); } },
+    // These start just before the history's end, so a cut or the whole crosses its wrap.
     { "FeedbackPathAcrossTheHistoryWrap", 3000,
-      [] (const auto& cuts) { return feedbackPathIn (10 * (int64_t) kRate - 1000, cuts); } },
+      [] (const auto& cuts)
+      { return feedbackPathIn (FeedbackRig::Mode::delay, 10 * (int64_t) kRate - 1000, cuts); } },
+    { "FeedbackPathTriggerAcrossTheHistoryWrap", 3000,
+      [] (const auto& cuts)
+      { return feedbackPathIn (FeedbackRig::Mode::trigger, 10 * (int64_t) kRate - 1000, cuts); } },
+    { "DryWetLevels", 3000, [] (const auto& cuts) { return dryWetIn (cuts); } },
+    // Two stretches of 8000 samples are enough for a quarter-second loop and to play past its seam.
+    { "FreezeMono", 8000, [] (const auto& cuts) { return freezeIn (false, cuts); } },
+    { "FreezeStereo", 8000, [] (const auto& cuts) { return freezeIn (true, cuts); } },
     { "DiffusionOff", 4000, [] (const auto& cuts) { return diffusionIn (0.0f, cuts); } },
     { "Diffusion", 4000, [] (const auto& cuts) { return diffusionIn (0.6f, cuts); } },
     { "OutputStageMono", 3000, [] (const auto& cuts) { return outputStageIn (1, cuts); } },
@@ -1156,8 +1253,19 @@
 TEST_P (WetBlockCuts, TheSameForAnyCut)
 {
     const auto& c = GetParam();
-    // A single cut of the full length must match the uneven cuts bit for bit.
-    EXPECT_EQ (c.run ({ c.length }), c.run (unevenCuts (c.length)));
+    // A single cut of the full length must match the uneven cuts, bit for bit unless the case gives
+    // a tolerance.
+    const auto whole = c.run ({ c.length }), cut = c.run (unevenCuts (c.length));
+    if (c.tolerance > 0.0f)
+    {
+        ASSERT_EQ (whole.size(), cut.size());
+        for (size_t k = 0; k < whole.size(); ++k)
+            ASSERT_NEAR (whole[k], cut[k], c.tolerance) << k;
+    }
+    else
+    {
+        EXPECT_EQ (whole, cut);
+    }
 }
 
 // Each instance is named after its case, which the suite's name generator requires to be unique.
